The test deactivatingGivesTheLayoutOfTheSystemWithoutTheConstraint is hard to follow. Its build lambda takes a flag together with a pointer that may be null, and the results come back as a tuple unpacked into c0, a0, b0, c1, a1 and b1. The reader has to work out which tree has the additional width and where it was installed. Make the two trees easy to tell apart and the one difference between them obvious in the test body. Keep the present checks, have the container constraint counts printed on a mismatch, and also check the width of 22 that the comment promises for b.

The test compares two trees. One is laid out without a particular width constraint, and the other is laid out with it, has it deactivated and is laid out again. Both should then have the same frames. That idea is simple, but the code around it hides it, because the build lambda does two jobs: it makes the common tree, and it optionally installs the constraint whose removal is being tested.

The awkwardness comes from the lambda's signature. withExtra and extra are two parameters for one decision, and only two of their combinations make sense: false with nullptr, and true with a valid pointer. A call with true and nullptr would compile and then dereference null. The comment above the lambda has to explain this contract, and a call such as build(false, nullptr) says little to someone reading the test body.

The return value adds to the problem. std::tuple{c, a, b} holds three pointers of the same type, so the structured bindings depend entirely on position. If someone swapped two names in auto [c1, a1, b1], the compiler would accept it. The digits 0 and 1 also carry the whole meaning of "without the constraint" and "with the constraint", and the reader must remember that through every later expectation.

The key observation is that the extra width is the last thing the lambda installs before it returns. Nothing in the lambda runs after it, and the layout pass happens outside. The test can therefore install the constraint itself, right after building the second tree and before laying it out, and the solver sees the same constraints in the same order. The flag and the output pointer then have no purpose, and build needs no parameters at all.

I considered keeping the flag and returning the constraint as a fourth value, which would at least get rid of the pointer. The plain tree would then carry a null constraint that nobody uses, and the call would still contain a bare true or false. Installing the constraint in the test body is simpler. It also puts the creation of extra close to extra->setActive(false), so its whole life can be read in one place.

For the result I use a small local struct, Row, with the members container, a and b. The two rows are called plain and changed, so an expectation reads as changed.a->frame() against plain.a->frame(). The struct still does what the old comment credits the tuple with, which is keeping the views alive for the checks. It stays inside the test because its shape belongs to this one scenario.

The numbers show that the behaviour is preserved. In the plain row the margins and the gap take 10 + 8 + 10 = 28 of 200, and the equal-widths constraint at 500 splits the remaining 172 into 86 and 86. Both the present lines and the new ones expect cg::Rect(10, 80, 86, 20) for a. In the other row the constraint at 750 is stronger than the one at 500, so a becomes 150. After the deactivation that row has to return to the 86 and 86 split in both versions.

The comment about the 750 constraint sits next to the equal-widths constraint inside the lambda and works out that b is left with 200 - 10 - 150 - 8 - 10 = 22. Once the extra width is no longer installed there, that remark belongs beside the line that installs it. The present test never checks the 22, only the 150. I add an expectation for it, since it follows from the equalities that chain the two views from edge to edge. It also shows that the stronger width really changed the whole row before it is taken away.

Two smaller things follow from the same goal. The hand-worked frame of the plain row is checked near the end today, after the comparisons that rely on it. I move it directly below the plain row's layout, so the reference is established before anything is compared with it. The comparison of constraint counts is an EXPECT_TRUE around ==, which on failure reports only that the expression was false. EXPECT_EQ prints both counts and tests the same condition.

What must not get lost is the needsLayout check between the deactivation and the second layout. It pins down that the deactivation itself marks the container, and without that mark the following layoutSubtreeIfNeeded could leave a at 150. The check keeps its place and its comment. The frame comparisons for both views stay after that second layout, since comparing any earlier would only look at the 150 and 22 split. No helper outside this test needs to change, because fixed already returns the constraint that the test wants to hold.

@@ -145,10 +145,15 @@
 }
 
 TEST(LayoutTest, deactivatingGivesTheLayoutOfTheSystemWithoutTheConstraint) {
-    // Builds the same tree twice, with the extra width as the one difference. The extra pointer is
-    // written when withExtra is true, so the plain build may pass null. The returned tuple keeps
-    // the views alive for the checks.
-    auto build = [](bool withExtra, std::shared_ptr<LayoutConstraint>* extra) {
+    // A container with two views side by side; holding a row keeps its views alive for the checks.
+    struct Row {
+        std::shared_ptr<View> container;
+        std::shared_ptr<View> a;
+        std::shared_ptr<View> b;
+    };
+    // Every call builds the same tree, so two rows differ only in what the test does to them
+    // afterwards.
+    auto build = [] {
         auto c = container();
         auto a = makeFree();
         auto b = makeFree();
@@ -157,33 +162,35 @@
         make(a, A::left, R::equal, c, A::left, 10);
         make(b, A::left, R::equal, a, A::right, 8);
         make(c, A::right, R::equal, b, A::right, 10);
-        // At 500 this equal-widths wish yields to the extra constraint at 750: with a at 150, b is
-        // left with 200 - 10 - 150 - 8 - 10 = 22.
+        // At 500 this equal-widths wish decides how the row is split, until a stronger constraint
+        // sets one of the widths.
         make(a, A::width, R::equal, b, A::width, 0, 500);
         for (auto& v : {a, b}) {
             make(v, A::top, R::equal, c, A::top);
             fixed(v, A::height, 20);
         }
-        if (withExtra) *extra = fixed(a, A::width, 150, 750);
-        return std::tuple{c, a, b};
-    };
-    std::shared_ptr<LayoutConstraint> extra;
-    auto [c0, a0, b0] = build(false, nullptr);
-    c0->layoutSubtreeIfNeeded();
-    auto [c1, a1, b1] = build(true, &extra);
-    c1->layoutSubtreeIfNeeded();
-    EXPECT_EQ(a1->frame().size.width, 150);
+        return Row{c, a, b};
+    };
+    auto plain = build();
+    plain.container->layoutSubtreeIfNeeded();
+    // The margins and the gap take 10 + 8 + 10 = 28 of 200, and the remaining 172 is split into
+    // two widths of 86.
+    EXPECT_EQ(plain.a->frame(), cg::Rect(10, 80, 86, 20));
+    auto changed = build();
+    // This width is the one difference between the rows. At 750 it beats the equal widths at 500:
+    // with a at 150, b is left with 200 - 10 - 150 - 8 - 10 = 22.
+    auto extra = fixed(changed.a, A::width, 150, 750);
+    changed.container->layoutSubtreeIfNeeded();
+    EXPECT_EQ(changed.a->frame().size.width, 150);
+    EXPECT_EQ(changed.b->frame().size.width, 22);
     extra->setActive(false);
     // Deactivating must mark the container for layout by itself; otherwise the next call would do
     // nothing and a would stay at 150.
-    EXPECT_TRUE(c1->needsLayout());
-    c1->layoutSubtreeIfNeeded();
-    EXPECT_EQ(a1->frame(), a0->frame());
-    EXPECT_EQ(b1->frame(), b0->frame());
-    // The margins and the gap take 10 + 8 + 10 = 28 of 200, and the remaining 172 is split into
-    // two widths of 86.
-    EXPECT_EQ(a0->frame(), cg::Rect(10, 80, 86, 20));
-    EXPECT_TRUE(c1->constraints().size() == c0->constraints().size());
+    EXPECT_TRUE(changed.container->needsLayout());
+    changed.container->layoutSubtreeIfNeeded();
+    EXPECT_EQ(changed.a->frame(), plain.a->frame());
+    EXPECT_EQ(changed.b->frame(), plain.b->frame());
+    EXPECT_EQ(changed.container->constraints().size(), plain.container->constraints().size());
 }
 
 TEST(LayoutTest, anUnsatisfiableRequiredConstraintIsLoggedOnceAndLeftOut) {
